Each scene line owns its text, but the document walk accepts two lines whose texts occupy the same memory, or one text that starts inside another. Such a document passes as whole, although editing or freeing one line then damages the other. The walk should abort with a clear promise in that case, while lines with equal bytes in separate storage must still pass.

requireWholeList is the way the other checks and the snapshot reach a document's lines, so whatever it accepts counts as a sound document. At its end it compares previous with document->last and returns the vector. That settles where the list ends, but says nothing about whether the lines' texts are independent of each other. The scene library says that each line owns its text, so two lines whose texts share memory break that ownership even when the links and the bytes are right. The mistake would surface only later, probably as a double free in freeScene or as one edit silently changing two lines.

An equality test on the pointers would catch a clone that copies the pointer instead of the bytes. It would miss another easy mistake: argumentOf returns a pointer into the text it is given, and storing that pointer in a second line gives two different addresses in one allocation. I therefore compare ranges, from a text's first byte through its NUL. Comparing every pair would be quadratic in a function that the fuzz targets call around most edits, so I sort the addresses and look at neighbours only. That is sufficient, because a text that reaches into any later text also reaches into the one directly after it. The texts come from separate allocations, so I order them with std::less, which gives a total order for pointers where the built-in comparison does not promise one.

Take a line whose text is "LoadObject a.lwo\n" at address 1000. It has 17 bytes, so its NUL is at 1017. If a second line's text is the argument at 1011, the present function compares only the end of the list at this point and returns both lines. With the new check, the sorted addresses are 1000 and 1011, and 1017 is not before 1011, so require aborts with "no two lines share a text's storage". By contrast, two lines that each hold "\n", at 2000 and 2016, pass: the first NUL is at 2001, which is before 2016. Two lines that both point at 2000 fail, because 2001 is not before 2000.

The edge cases need no special handling. With no lines or one line, the loop has no pair to compare. Two empty texts at the same address fail too, since the NUL's address is not before itself. requireWholeList already promises that every line holds a text, so strlen gets a real string, and I run the new check after the walk and after the test of last, so a broken link is still reported first. The returned lines and their order stay the same, so callers that count or iterate them are unaffected.

The comment at the top of the file should mention the new guarantee, because it explains what the walk proves. A test should pin down three documents: one with a shared pointer and one with a pointer into another line's text, both of which must abort, and one with equal bytes in separate allocations, which must pass. Since require aborts the process, the first two need a test that expects the process to die.

@@ -3,14 +3,40 @@
  * first mismatch. requireWholeList walks and checks the links and is the way every other check and
  * the snapshot reach the lines, so a broken link fails before anything reads a line's fields. A
  * snapshot records each line's node and text pointers as well as its text, so two snapshots differ
- * when an edit moved a text to new storage even if its bytes stayed the same.
+ * when an edit moved a text to new storage even if its bytes stayed the same. The walk also fails
+ * when the texts of two lines overlap in memory, which neither the links nor the bytes would show.
  */
 #include "fuzz/document_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "fuzz/invariant.h"
+
+namespace {
+
+// Requires the texts of `lines` to lie in storage of their own. A line owns its text, so a text
+// shared with another line, or pointing into another's as argumentOf's result does, would be
+// rewritten or given back through both. Equal bytes in separate storage are fine.
+void requireSeparateTexts(const std::vector<SceneLine*>& lines) {
+  // std::less orders pointers into different allocations, which the built-in < does not promise.
+  constexpr std::less<const char*> before{};
+  std::vector<const char*> texts;
+  texts.reserve(lines.size());
+  for (const SceneLine* line : lines) texts.push_back(line->text);
+  std::sort(texts.begin(), texts.end(), before);
+  // In address order a text that reaches into any later one also reaches into the next one, so
+  // comparing neighbours is enough.
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    // The NUL belongs to the text, so the next text must start past it.
+    const char* nul = texts[i - 1] + std::strlen(texts[i - 1]);
+    require(before(nul, texts[i]), "no two lines share a text's storage");
+  }
+}
+
+}  // namespace
 
 std::string documentText(const SceneDocument* document) {
   std::string text;
@@ -38,6 +64,8 @@
   // previous is the last line reached, null for an empty document, which the check above pairs
   // with a null last.
   require(previous == document->last, "next from first ends at last");
+  // Only after the walk, so that a broken link or a missing text is reported first.
+  requireSeparateTexts(lines);
   return lines;
 }
 
